The tests of the autumn, snow and mine kinds never touch one instance while a second of the same kind stands by. Many instances share one compiled program, so a gesture that leaked from one to another would go unnoticed.

Please cover this on the shipped art. For each kind in the tap-cycle table, a gesture of one instance should leave another at rest, with its own first gesture still to come. A gem that removes itself should leave a second gem of its kind usable, and bursting one chimney cloud should not stop another puff.

The gap is in what the tests place. The gem test creates one Mine_Diams_A and one Mine_Diams_C, and the chimney test creates one puff and taps its cloud. With a single instance of a kind in the world, a position or a stop that belonged to the kind instead of the instance would look exactly like correct behaviour. That matters here because a kind's program is built once per record and shared by every instance of it, while playheads and variables must stay per instance.

The tap-cycle suite is the natural home for the general case, since its parameters already hold the expected cues and resting frames of each touch. I add a second test to the same suite, so every row is checked without a new table. It places one instance at (400, 300) and a bystander of the same kind, taps the first, and compares with the first entry of cues and of rests. The bystander must then still be on frame 1 and not playing.

Standing still is only half of the property. A bystander could stay on frame 1 and yet have had some hidden step moved on by the other instance. So the test then touches the bystander too, and expects the first entry of cues and rests again, not the second. It also checks that the instance touched earlier keeps its resting frame during the bystander's gesture.

Neige_Sommet_A shows the difference. It rests on 5 after its first gesture and on 9 after its second. With one instance, a touch that leads to 5 and a following touch that leads to 9 are correct whether the position belongs to the instance or to the kind. With two instances, touching each once must give 5 and 5. If the position were shared, the second instance would end on 9 and the comparison with the first entry of rests would fail.

Where the bystander stands needs some care. I do not know how wide every drawing is, and two large drawings side by side on the stage could overlap, so that a tap meant for one lands on the other. I therefore place it at (-5000, -5000), well away from any tap on the stage. When its turn comes, it moves to the tapping point and goes to the front of the root, above the first instance and any effect still lying there. Two small members of ShippedWorld do this, next to tapOn, because the chimney test needs the same placement.

The alternative was to widen the existing cycle test with a second instance. I prefer not to, because that test is about order and repetition, and it already sends an extra tap during the first gesture. Mixing both concerns would make a failure harder to read. The new test waits 50 ticks after each tap, which should outlast every gesture in the table, so that the cues of one touch cannot end up in the next takeStems result.

The gem test deserves its own addition because removal is the most drastic thing one instance can do. A second Mine_Diams_A stands at (900, 300) while the other two gems are tapped. Today the loop ends with three pairs of Ding_ and Pop_, and that expectation stays as it is, which also proves that the spare makes no sound while it waits. Afterwards the spare must still be on the stage at frame 1. One tap at (900, 300) must then bring exactly one further pair and leave it on frame 12.

The comment above that test says that both gems get two taps. With a third gem present that would be misleading, so it has to name the two gems by their positions and say that the spare waits. The explanation of the three pairs remains true, because the spare is touched only after those cues have been compared.

For the chimney, the cloud stops the puff that holds it, and the present test checks just that puff. I send a second puff to frame 80 alongside the first and expect it to be playing after the tap. I compare only the playing state and not a frame number, because the requirement is that the other puff is not stopped, and an exact frame would tie the test to how a tap spends its ticks. This second puff is created after the first, so any random values drawn at creation still reach the first puff in the same order.

One assumption remains to be checked by running the suite: that no kind in the table draws a chance that alters its cues, since the bystander's gesture consumes later random values than the first one. The cues are compared without their numbers, so a random choice among numbered variants does no harm. Nothing outside the tests changes, and every existing expectation stays in place beside the new ones.

@@ -23,6 +23,16 @@
     void tapOn(const eng::DisplayObject& o, float dx = 0, float dy = 0) {
         const eng::Point p = o.localToGlobal({dx, dy});
         tap(p.x, p.y);
+    }
+    // Places a second instance of a kind so far off the stage that no tap meant for the first one
+    // can reach it.
+    std::shared_ptr<eng::Clip> placeBystander(const std::string& cls) {
+        return place(cls, "bystander", -5000, -5000);
+    }
+    // Moves a bystander to (x, y), above whatever lies there, so that it can be tapped in its turn.
+    void bringOn(eng::Clip& bystander, float x, float y) {
+        bystander.setPosition(x, y);
+        root->bringToFront(&bystander);
     }
     // The cues played since the last call, each without its number: "Snow_Ice_3" reads "Snow_Ice_".
     std::vector<std::string> takeStems() {
@@ -122,6 +132,34 @@
     EXPECT_EQ(rests, c.rests);
 }
 
+// All instances of a kind share one compiled program, so where each stands in its cycle must be its
+// own. Neige_Sommet_A, for instance, rests on 5 after its first gesture and on 9 after its second:
+// two instances touched once each must both rest on 5.
+TEST_P(AutumnSnowMineTapCycles, AGestureOfOneInstanceLeavesAnotherWithItsFirstGestureStillToCome) {
+    const CycleCase c = GetParam();
+    ShippedWorld w;
+    auto touched = w.place(c.kind, "touched", 400, 300);
+    auto bystander = w.placeBystander(c.kind);
+    ASSERT_TRUE(touched);
+    ASSERT_TRUE(bystander);
+    ASSERT_GT(touched->numChildren(), 0u);
+    ASSERT_GT(bystander->numChildren(), 0u);
+
+    w.tapOn(*touched->childAt(0));
+    w.ticks(50);  // longer than any gesture in the table
+    EXPECT_EQ(w.takeStems(), c.cues[0]);
+    EXPECT_EQ(touched->currentFrame(), c.rests[0]);
+    EXPECT_EQ(bystander->currentFrame(), 1);
+    EXPECT_FALSE(bystander->isPlaying());
+
+    w.bringOn(*bystander, 400, 300);
+    w.tapOn(*bystander->childAt(0));
+    w.ticks(50);
+    EXPECT_EQ(w.takeStems(), c.cues[0]);
+    EXPECT_EQ(bystander->currentFrame(), c.rests[0]);
+    EXPECT_EQ(touched->currentFrame(), c.rests[0]) << "stays where its own gesture left it";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, AutumnSnowMineTapCycles,
     testing::Values(
@@ -139,13 +177,15 @@
         CycleCase{"Neige_Chalet_Porte", {{"Door_Open_"}, {"Door_Close_"}}, {5, 1}}),
     [](const auto& p) { return std::string(p.param.kind); });
 
-// Both gems get two taps, yet three pairs of cues are expected: one from the gem that is gone
-// after its first answer, two from the other. The gone gem still reads frame 12 in the second
-// round, since nothing plays it any more.
+// The gems at 300 and 600 get two taps each, yet three pairs of cues are expected: one from the gem
+// that is gone after its first answer, two from the other. The gone gem still reads frame 12 in the
+// second round, since nothing plays it any more. The spare waits untouched until both rounds are over.
 TEST(CatalogueAutumnSnowMine, AGemThatRemovesItselfAnswersOnceAndTheOthersRestOnFrame12AndAnswerAgain) {
     ShippedWorld w;
     auto once = w.place("Mine_Diams_A", "once", 300, 300);
     auto again = w.place("Mine_Diams_C", "again", 600, 300);
+    auto spare = w.place("Mine_Diams_A", "spare", 900, 300);
+    ASSERT_TRUE(spare);
     for (int i = 0; i < 2; ++i) {
         w.tap(300, 300);
         w.ticks(30);
@@ -156,16 +196,27 @@
         EXPECT_FALSE(again->isPlaying());
     }
     EXPECT_EQ(w.takeStems(), (Stems{"Ding_", "Pop_", "Ding_", "Pop_", "Ding_", "Pop_"}));
+    // The spare is of the same kind as the gem that is gone, and still has its one answer to give.
+    EXPECT_TRUE(spare->onStage());
+    EXPECT_EQ(spare->currentFrame(), 1);
+    w.tap(900, 300);
+    w.ticks(30);
+    EXPECT_EQ(spare->currentFrame(), 12);
+    EXPECT_EQ(w.takeStems(), (Stems{"Ding_", "Pop_"}));
 }
 
 TEST(CatalogueAutumnSnowMine, ABurstingChimneyCloudHoldsItsPuffThenSendsAFreshOne) {
     ShippedWorld w;
     auto puff = w.place("Neige_Cheminée_Puff", "puff", 500, 500);
+    auto other = w.placeBystander("Neige_Cheminée_Puff");
+    ASSERT_TRUE(other);
     puff->gotoAndPlay(80);  // the cloud has risen and shows
+    other->gotoAndPlay(80);
     auto* cloud = puff->childByName("Cloud")->asClip();
     ASSERT_TRUE(cloud);
     w.tapOn(*cloud);
     EXPECT_FALSE(puff->isPlaying()) << "the puff stops at once";
+    EXPECT_TRUE(other->isPlaying()) << "a cloud stops only the puff that holds it";
     // Read after the tap, so it is the frame the puff stopped on and not the 80 it was sent to.
     const int held = puff->currentFrame();
     EXPECT_EQ(w.takeStems(), (Stems{"Pshit_"}));
